The day and night switch tests check the whole scene only after a normal press of the button. When a held amount or a short preset is tested, they look at the sun colour, the amount and the lamps, so a switch that wrongly changed the sky, the ambient colours, the probes or the building glow would pass. The hold is tried only by day at 0.5, and a lamp counts as on when its object is shown, even if its light is not drawn. These cases should be checked as thoroughly as a full switch, by day and by night.

The strength of these tests is uneven. ExpectPreset compares everything the switch touches: the amount, the sun colour, nightCarSun, the emission colour of LCBuildingMat, both reflection probes, the sky material, three ambient colours and the lamps. It can only be used when the scene should match one complete side of the pairs, though, so the tests for the unusual cases fall back on a few hand-picked checks.

AnAmountInBetweenHoldsTheSwitch shows the gap clearly. It sets dayNightAmount to 0.5, calls DayNightShift, and then checks the amount, the sun colour and that no lamp is shown. If DayNightShift replaced the ambient colours before it looked at the amount, the ambient sky would become (0.05, 0.05, 0.1) and the test would still pass. The same goes for the sky material, the probes, the glow and nightCarSun.

That test also starts only from the day side. VX_GameManager documents that exactly 0 is day, exactly 1 is night and any other value holds the switch, so the rule has to hold by night as well. A fault that treats every amount other than 0 as night would switch to day from 0.5. Started from day, such a fault would leave the lamps hidden, and only the changed amount or sun would give it away.

AShortPresetKeepsTheSceneValuesItLacks has a similar hole. It cuts skyBoxes to one entry, which is the very case where the sky should stay, yet it never looks at the sky afterwards. It also says nothing about the parts whose lists are still complete, so a switch that gave up on the ambient colours or the probes after meeting a missing entry would pass as long as the amount reached 1 and the lamps came on.

The last weakness is what counts as a lamp being on. The checks use IsShown, which is a property of the SceneObject. What the player sees is the Light component on it, and a Light enters the RenderRegistry when it becomes active and leaves when it stops being active. A lamp that is shown but whose Light never becomes active would light nothing, and no present check would notice.

The need behind all of this is to compare the scene with something other than a day or night preset. I therefore separate three steps that ExpectPreset does at once: reading the scene, working out what a preset should give, and comparing the two. A small struct, Look, holds one value for each part of the scene the switch changes. SceneLook fills it from the running scene, PresetLook fills it from the lists, and ExpectLook compares two of them.

The simpler alternative is to add the missing checks by hand to each of the two weak tests. That would repeat most of ExpectPreset twice, with saved copies of each value, and the next part added to the switch would have to be remembered in three places. Giving ExpectPreset extra parameters for parts to skip is no better, because it would ignore the sky of a short preset when the test should require the old sky.

I keep dayNightAmount out of Look. In the hold test the amount is what the test itself changes, while the scene around it must stay put, so the two need separate checks. ExpectPreset still checks the amount first and then the scene, so the test that presses the button twice needs no change and gains the check on the drawn lights.

ExpectLook compares field by field instead of with a single equality. A single comparison of the whole struct would only say that two looks differ, whereas separate EXPECT_EQ calls name the part that went wrong. AmbientColors has no equality operator either, so its sky, equator and ground are compared one at a time, as they are today. The lamps are kept as lists of objects, so a failure tells which of them are on.

In the hold test I run both sides in one loop. Each round records the present look, tries 0.001, 0.5 and 0.999, and requires the amount and the whole look to be unchanged after each call. Then it restores the full amount, presses the button and expects the other preset. The first round therefore ends at night, which is where the second round has to begin, and the second one ends by day. The values close to the ends matter because a comparison with a tolerance would probably still pass at 0.5.

Take 0.5 by night as an example. The present test never reaches that state. In the new test the recorded look has the night sun (0.2, 0.25, 0.4) and four lamps on, and after the call the amount must still be 0.5 with that same sun and those same four lamps. If the switch went ahead towards day, the sun would turn to (1, 0.95, 0.9) and the probes would swap, and each of those differences would be reported separately.

For the short preset the order of the steps matters. PresetLook reads index 1 of skyBoxes for night, so the expected look has to be built before the list is cut to one entry. The test then puts the sun and sky recorded from the scene into that expected look. After the switch the sun and the sky must be the old ones, while the emission colour must be (1, 0.8, 0.5), the night probe must be shown and the three ambient colours must be the night ones.

The short preset test calls DayNightShift directly, so I let one frame pass before reading the scene, as Press does after a button press. Activation most likely takes effect within the call, but the frame means the check on the lights does not depend on that. The lights are looked up by the address of each lamp's own Light, so other lights in the driving scene cannot affect the result. A lamp without a Light yields a null pointer, is not found, and is correctly counted as dark.

The test for freshly built lamps gets one more check, that none of their lights is registered for drawing while the lamps are hidden. Beyond that only the includes and the class comment have to follow. I do not cut the ambient, probe or emission lists short, because I would first have to check how DayNightShift treats those when entries are missing. The area set test stays as it is, since ToggleArea does not belong to the day and night preset.

@@ -2,9 +2,12 @@
 // on only at night, a preset value in between holds the switch, and area sets toggle.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 #include "CityFixture.h"
 #include "engine/graphics/Light.h"
 #include "engine/graphics/Material.h"
+#include "engine/graphics/RenderRegistry.h"
 #include "engine/graphics/RenderSettings.h"
 
 namespace vx::test {
@@ -14,7 +17,8 @@
 // scene, replaces the game manager's preset lists with known values and has the lamps built; the
 // tests then switch by the HUD button or by calling DayNightShift directly. In the paired lists
 // index 0 is day and index 1 is night, and dayNightAmount is 0 or 1 to match. ExpectPreset
-// compares the whole state with one side of those pairs.
+// compares the whole state with one side of those pairs; where a test expects anything else, it
+// compares the scene's Look with one taken earlier or put together from both.
 const Color kDaySun{1, 0.95f, 0.9f}, kNightSun{0.2f, 0.25f, 0.4f};
 const Color kDayGlow{0, 0, 0}, kNightGlow{1, 0.8f, 0.5f};
 
@@ -65,20 +69,55 @@
       all.insert(all.end(), group.lightInstances.begin(), group.lightInstances.end());
     return all;
   }
+  // Everything the switch changes in the scene, without dayNightAmount itself.
+  struct Look {
+    Color sun;
+    bool carSunOn = false;
+    Color glow;
+    bool dayProbeShown = false, nightProbeShown = false;
+    std::shared_ptr<Material> sky;
+    AmbientColors ambient;
+    // The lamps whose object is shown, and those whose Light is registered for drawing.
+    std::vector<SceneObject*> shownLamps, litLamps;
+  };
+  Look SceneLook(const VX_GameManager& g) {
+    const RenderSettings& r = RenderSettings::Of(*engine_);
+    Look look{g.sun->color, g.nightCarSun->enabled(),
+              g.LCBuildingMat->GetColor("_EmissionColor"),
+              g.reflectionProbes_DN[0]->IsShown(), g.reflectionProbes_DN[1]->IsShown(),
+              r.skyMaterial(), r.ambient(), {}, {}};
+    const auto& lights = RenderRegistry::Of(*engine_).lights();
+    for (SceneObject* lamp : Lamps(g)) {
+      if (lamp->IsShown()) look.shownLamps.push_back(lamp);
+      if (std::find(lights.begin(), lights.end(), lamp->Get<Light>()) != lights.end())
+        look.litLamps.push_back(lamp);
+    }
+    return look;
+  }
+  // What the lists ask for; they must still hold both entries of each pair.
+  Look PresetLook(const VX_GameManager& g, bool night) {
+    const auto& ambient = night ? g.nightAmbientColors : g.dayAmbientColors;
+    const auto lamps = night ? Lamps(g) : std::vector<SceneObject*>{};
+    return {night ? kNightSun : kDaySun, night, night ? kNightGlow : kDayGlow, !night, night,
+            g.skyBoxes[night ? 1 : 0], {ambient[0], ambient[1], ambient[2]}, lamps, lamps};
+  }
+  // Part by part, so that a failure names the part that differs.
+  void ExpectLook(const Look& actual, const Look& expected) {
+    EXPECT_EQ(actual.sun, expected.sun);
+    EXPECT_EQ(actual.carSunOn, expected.carSunOn);
+    EXPECT_EQ(actual.glow, expected.glow);
+    EXPECT_EQ(actual.dayProbeShown, expected.dayProbeShown);
+    EXPECT_EQ(actual.nightProbeShown, expected.nightProbeShown);
+    EXPECT_EQ(actual.sky, expected.sky);
+    EXPECT_EQ(actual.ambient.sky, expected.ambient.sky);
+    EXPECT_EQ(actual.ambient.equator, expected.ambient.equator);
+    EXPECT_EQ(actual.ambient.ground, expected.ambient.ground);
+    EXPECT_EQ(actual.shownLamps, expected.shownLamps);
+    EXPECT_EQ(actual.litLamps, expected.litLamps);
+  }
   void ExpectPreset(VX_GameManager& g, bool night) {
-    const RenderSettings& r = RenderSettings::Of(*engine_);
     EXPECT_EQ(g.dayNightAmount, night ? 1 : 0);
-    EXPECT_EQ(g.sun->color, night ? kNightSun : kDaySun);
-    EXPECT_EQ(g.nightCarSun->enabled(), night);
-    EXPECT_EQ(g.LCBuildingMat->GetColor("_EmissionColor"), night ? kNightGlow : kDayGlow);
-    EXPECT_EQ(g.reflectionProbes_DN[0]->IsShown(), !night);
-    EXPECT_EQ(g.reflectionProbes_DN[1]->IsShown(), night);
-    EXPECT_EQ(r.skyMaterial(), g.skyBoxes[night ? 1 : 0]);
-    const auto& ambient = night ? g.nightAmbientColors : g.dayAmbientColors;
-    EXPECT_EQ(r.ambient().sky, ambient[0]);
-    EXPECT_EQ(r.ambient().equator, ambient[1]);
-    EXPECT_EQ(r.ambient().ground, ambient[2]);
-    for (SceneObject* lamp : Lamps(g)) EXPECT_EQ(lamp->IsShown(), night);
+    ExpectLook(SceneLook(g), PresetLook(g, night));
   }
 };
 
@@ -86,6 +125,7 @@
   VX_GameManager& g = City();
   // Two groups of two real stands make four lamps; the null entry in each group adds none.
   ASSERT_EQ(Lamps(g).size(), 4u) << "the empty stands get none";
+  EXPECT_THAT(SceneLook(g).litLamps, ::testing::IsEmpty());
   for (const auto& group : g.cityLights)
     for (std::size_t i = 0; i < group.lightInstances.size(); ++i) {
       SceneObject* lamp = group.lightInstances[i];
@@ -109,28 +149,40 @@
 
 TEST_F(LightingTest, AnAmountInBetweenHoldsTheSwitch) {
   VX_GameManager& g = City();
-  // The switch acts only from a full 0 or 1. At 0.5 the call must leave the amount, the sun and
-  // the lamps as they were.
-  g.dayNightAmount = 0.5f;
-  const Color sun = g.sun->color;
-  g.DayNightShift();
-  EXPECT_EQ(g.dayNightAmount, 0.5f);
-  EXPECT_EQ(g.sun->color, sun);
-  for (SceneObject* lamp : Lamps(g)) EXPECT_FALSE(lamp->IsShown());
+  // The switch acts only from a full 0 or 1. By day and by night, a call at an amount in between
+  // must leave the amount and every part of the scene as they were. Back at the full amount the
+  // button switches again, which also takes the first round on to the night.
+  for (const bool night : {false, true}) {
+    const Look held = SceneLook(g);
+    for (const float amount : {0.001f, 0.5f, 0.999f}) {
+      SCOPED_TRACE(amount);
+      g.dayNightAmount = amount;
+      g.DayNightShift();
+      EXPECT_EQ(g.dayNightAmount, amount);
+      ExpectLook(SceneLook(g), held);
+    }
+    g.dayNightAmount = night ? 1.0f : 0.0f;
+    Press("GameCanvas/DayNight");
+    ExpectPreset(g, !night);
+  }
 }
 
 TEST_F(LightingTest, AShortPresetKeepsTheSceneValuesItLacks) {
   VX_GameManager& g = City();
-  const Color sun = g.sun->color;
+  // The night look, taken while the lists are whole, but with the sun and sky the scene has now.
+  const Look before = SceneLook(g);
+  Look expected = PresetLook(g, true);
+  expected.sun = before.sun;
+  expected.sky = before.sky;
   g.sunLightTransition.clear();
   // With one sky left there is a day entry but no index 1 for night, and the sun list is empty.
-  // The switch has to pass over the missing entries and still finish: the amount reaches 1 and the
-  // lamps come on.
+  // The switch has to pass over the missing entries and still finish: the amount reaches 1 and
+  // every other part of the scene turns to night.
   g.skyBoxes.resize(1);
   g.DayNightShift();
-  EXPECT_EQ(g.sun->color, sun);
+  Frames(1);
   EXPECT_EQ(g.dayNightAmount, 1);
-  for (SceneObject* lamp : Lamps(g)) EXPECT_TRUE(lamp->IsShown());
+  ExpectLook(SceneLook(g), expected);
 }
 
 TEST_F(LightingTest, ToggleAreaTwiceRestoresTheSetAndAMissingIndexIsRefused) {
